The end-to-end panel test opens the vault switcher and reads its names and counts, but it never chooses a vault there, although choosing one is what the list is for. It also leaves one of the three entries unchecked and does not look at which entry is marked as in use.

Against the real program and the two demo vaults, picking the second vault should be shown to put it in use: in the model, in the saved preferences and on the panel. The open list should also be checked for its in-use mark and its third entry. Existing checks stay.

The present test saves two vaults, starts the whole app and opens the switcher. It requires three rows and compares the names of the first two, "Demo" and "Other". The comment above the size check admits that the further row is not checked. Nothing asks a row whether it is in use, and no row is clicked, so the switcher is tested as a display and not as a control.

That matters because choosing a vault crosses several layers. The row reports the pick, the switcher assigns the model's `vaultPath`, the model stores it in the preferences, and a dashboard refresh runs tavro against the new vault. If the pick were lost anywhere on that road, every present check would still pass. This fixture already has a second real vault, so it is the natural place to follow the road from one end to the other.

I give the pick its own test rather than appending it to the existing one. The existing test goes on to open the main window and checks that the panel stays beside it. A vault change in the middle would mix two subjects and make a failure harder to place. The cost is another pair of demo vaults, since `SetUp()` runs for each test. I accept that, because this fixture is deliberately slow and real.

Both tests need the same saved preferences, so I move that step into a fixture helper, `saveBothVaults()`. It returns a bool, which lets the caller use `ASSERT_TRUE` and stop at once; a void helper with assertions inside would only leave itself. The inner block exists today so that the `Preferences` object ends before `TavroApp` is built. The function's own scope keeps that property, and the two keys and their values stay as they are. What is lost is seeing directly which of the two writes failed, which I consider minor.

In the list itself, the first entry should be in use and the other two should not, because the saved `vaultPath` is the fixture's vault. For the third entry I check that its facts have an empty path, which is how the program represents letting tavro decide. I prefer that to comparing its label: the path is what a pick would assign, while the wording on the row is presentation and I would have to confirm its exact text first.

The new test waits until the second row reads "Other" before it clicks. The vault's folder is `other` in lower case, and a vault that tavro has not read yet goes by its folder, so the capital letter shows that the name came from the vault. I do not wait for every card to settle, because a person can click as soon as the name is there. The row count is part of the same condition, so the index is safe even if the list is rebuilt meanwhile.

I copy the row's path before the click, since the pick may well rebuild or close the list and leave the row pointer dangling. The later comparisons use this copy and not `otherRoot()`, because the registry might keep a remembered path in another spelling. Comparing with the entry's own path states the actual contract: what the list offers is what comes into use. An assertion that this path differs from the current `vaultPath` keeps the test from passing on a pick that changes nothing.

After the click, the wait asks for two things together: the model's name is "Other", and no refresh is running. Asking only whether a refresh is running could succeed too early if the pick were handled slightly later. I then require `dashboardError()` to be empty before dereferencing the two counts, because a failed count would leave its optional without a value. The number rows are compared with the model, as in the existing test. Both vaults come from the same demo, so the numbers alone probably cannot tell them apart, and the name and path carry that proof.

Take a switcher whose rows ignore clicks. Under the present lines the names are still "Demo" and "Other" and the test passes. Under the new ones `vaultName()` stays "Demo", and the wait fails after its 120 seconds. Or take a list that marks both vaults as in use: today that goes unnoticed, while the new check on `rows()[1]->inUse()` gets true where it expects false.

The new test ends as carefully as the old one should: it closes the panel, waits until `runsInFlight()` is 0 and calls `shutDown()`. The comments need to follow too. The opening one should mention the pick, and the fixture's one describes a single test, which would no longer be true. I leave out whether the list closes after a pick and how the entries are ordered then, because I would have to check both before pinning them down.

@@ -1,6 +1,6 @@
 // The tray panel of the whole app, shown as a window, over the tavro built in
 // this tree and two demo vaults: what it shows, the switcher's list with the
-// vaults' names and counts, and "Open Tavro".
+// vaults' names and counts, picking the other vault there, and "Open Tavro".
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 using test::waitUntil;
 
 // Runs the whole app against the real tavro binary, with no fake in between. Setup creates a
-// second demo vault, and the test saves both vaults in the preferences before the app is built,
-// since the app starts from what is saved. It then reads the panel, opens the switcher and the
-// main window, and lets running commands end before shutting down. The waits are long because real
-// processes do the work.
+// second demo vault, and each test saves both vaults in the preferences before the app is built,
+// since the app starts from what is saved. One test reads the panel, opens the switcher and the
+// main window; the other picks the second vault in the switcher. Both let running commands end
+// before shutting down. The waits are long because real processes do the work.
 class PanelE2E : public test::DemoVaultTest {
  protected:
   // A second demo vault beside the fixture's.
@@ -40,18 +40,20 @@
     ASSERT_TRUE(init->result() && init->result()->exitCode == 0);
   }
   QString otherRoot() const { return home_.path() + "/other"; }
+  // Saves both vaults as remembered and the fixture's as the one in use. The Preferences object
+  // ends with the call, so before the caller builds TavroApp.
+  bool saveBothVaults() const {
+    Preferences prefs;
+    return prefs.setText("vaultPath", vaultFile()) &&
+           prefs.setText("recentVaults", vaultFile() + "\n" + otherRoot());
+  }
 
   // A member, so it is set before SetUp() runs and holds until the test is over.
   test::ScopedEnv bin_{"TAVRO_BIN", TAVRO_BINARY};
 };
 
 TEST_F(PanelE2E, ThePanelWithTwoDemoVaults) {
-  {
-    // The inner block ends this Preferences object before TavroApp is built.
-    Preferences prefs;
-    ASSERT_TRUE(prefs.setText("vaultPath", vaultFile()));
-    ASSERT_TRUE(prefs.setText("recentVaults", vaultFile() + "\n" + otherRoot()));
-  }
+  ASSERT_TRUE(saveBothVaults());
   TavroApp app;
   app.showPanelAsWindow();
   MenuBarPanel& panel = app.panel();
@@ -79,8 +81,12 @@
         return true;
       },
       120s));
-  // Two vaults and one further row, which is not checked here.
+  // The two vaults, the first in use, then the entry that lets tavro decide (the empty path).
   ASSERT_EQ(switcher.rows().size(), 3);
+  EXPECT_TRUE(switcher.rows()[0]->inUse());
+  EXPECT_FALSE(switcher.rows()[1]->inUse());
+  EXPECT_FALSE(switcher.rows()[2]->inUse());
+  EXPECT_TRUE(switcher.rows()[2]->facts()->path().isEmpty());
   EXPECT_EQ(switcher.rows()[0]->nameView()->text(), "Demo");
   EXPECT_EQ(switcher.rows()[1]->nameView()->text(), "Other");
   // Both vaults come from the same demo, so their counts agree.
@@ -100,5 +106,37 @@
   app.shutDown();
 }
 
+TEST_F(PanelE2E, PickingTheOtherVaultPutsItInUse) {
+  ASSERT_TRUE(saveBothVaults());
+  TavroApp app;
+  app.showPanelAsWindow();
+  ASSERT_TRUE(waitUntil([&] { return app.model().startsRunning() == 0 && !app.model().refreshing(); }, 60s));
+  TrayPanel& view = *app.panel().view();
+  VaultSwitcher& switcher = *view.switcher();
+  ASSERT_EQ(switcher.currentNameView()->text(), "Demo");
+
+  switcher.toggle();
+  // The folder is "other": the capital shows that tavro has read the vault's name.
+  ASSERT_TRUE(waitUntil(
+      [&] { return switcher.rows().size() == 3 && switcher.rows()[1]->nameView()->text() == "Other"; }, 120s));
+  // Copied before the click, which may rebuild the rows.
+  const QString picked = switcher.rows()[1]->facts()->path();
+  ASSERT_NE(picked, app.model().vaultPath());
+  QTest::mouseClick(switcher.rows()[1], Qt::LeftButton);
+  ASSERT_TRUE(waitUntil(
+      [&] { return app.model().vaultName() == QString("Other") && !app.model().refreshing(); }, 120s));
+  EXPECT_EQ(app.model().vaultPath(), picked);
+  EXPECT_EQ(app.prefs().text("vaultPath"), picked);
+  EXPECT_EQ(switcher.currentNameView()->text(), "Other");
+  // Without an error both counts are there to read.
+  ASSERT_EQ(app.model().dashboardError(), std::nullopt);
+  EXPECT_EQ(view.toActionRow()->valueText(), QString::number(*app.model().toActionCount()));
+  EXPECT_EQ(view.activeRow()->valueText(), QString::number(*app.model().activeCount()));
+
+  app.panel().close();
+  ASSERT_TRUE(waitUntil([&] { return app.model().runsInFlight() == 0; }, 60s));
+  app.shutDown();
+}
+
 }  // namespace
 }  // namespace tavro::app
